`double2str` shows any value above 1e15 with an exponent, even when the unit could carry the size: 2.5e16 with unit "B" reads "2.50e+16 B", and "25.00 PB" would be much easier to read. For B, B/s, FLOP and FLOP/s, bare or with a prefix from k to Y, such values should be shown with a larger decimal prefix instead, in the same number of digits behind the point. If even the largest prefix leaves a number that needs an exponent, the text stays as it is today. Values up to 1e15, other units and the "< smallest" texts stay unchanged.

`double2str` hands every value that isn't cut off to `fixedDigits`, and then puts the caller's `unit` behind the result. `fixedDigits` knows only the number. Once the absolute value exceeds ten to the power of `kLargestExponent`, which is 15, it switches to the exponent form. That is the best it can do for a bare number, but a byte count or a rate has a better way to express its size, namely the prefix of the unit. The two pieces of information only meet in `double2str`, so that is where the choice has to be made.

Take 2.5e16 with unit "B", precision 2 and a smallest of 0.001. At present the comparison with 1e15 succeeds, the number becomes "2.50e+16", and the caller gets "2.50e+16 B". With a prefix step in between, the value is divided by 1000 five times, passing k, M, G, T and P. It arrives at 25, and the text is "25.00 PB". The precision still means digits behind the point, because the scaled value goes through the same `fixedDigits`.

I want this only where an exponent would appear. Scaling from 1000 upwards would be more uniform, but it would change texts that are already readable: a test expects `double2str(1234.5, "GB", 2, 0.001)` to give "1234.50 GB". I therefore move the existing comparison into a small helper, `needsExponent`, and use it both in `fixedDigits` and as the condition for rescaling. The threshold then exists once, and the two functions can't drift apart. The bound stays strict, so exactly 1e15 is still written in plain digits with its own unit.

The units need an explicit list. A rule that accepts any unit would turn seconds into petaseconds and would mangle names it doesn't understand. Bytes and floating-point operations, in total or per second, are the quantities for which people expect these prefixes. What stands before the base unit must be empty or exactly one of the known prefix letters. Therefore "dB" is left alone although it ends in "B", and so is "GiB", whose steps are 1024 rather than 1000. "KB" with a capital K isn't recognised either, which is fine because its meaning is ambiguous.

A unit that already has a prefix starts from that prefix. For 1e16 with "GB", the steps go through T, P, E, Z and Y, and the result is 10 with "YB", so "1.00e+16 GB" becomes "10.00 YB". The prefix table ends at Y, and the loop has to stop there even if the number is still 1000 or more. A few thousand YB in plain digits is still within what this file regards as readable.

If the number still needs an exponent at the end of the table, changing the unit gains nothing. 1e300 with "B" would become "1.00e+276 YB", which is harder to interpret than the present "1.00e+300 B". In that case I return the value and the unit exactly as given. This also covers "YB" as input, because no larger prefix is left and the loop makes no step.

The cut-off branch must not be touched. Its text quotes `smallest`, which the caller gives in the caller's own unit, so it has to stay beside that unit. For this reason the comparison with `smallest` uses the original value, and only a value that passes it is rescaled. Zero takes the same path as before: it never needs an exponent, and its sign is still removed first. An empty unit matches nothing in the list, so bare numbers keep their exponent. The callers in the roofline code pass an empty unit, so their texts don't move.

One rounding effect remains, and I accept it. 9.99999e17 with "B" and two digits scales to 999.999, which is then written as "1000.00 PB" rather than "1.00 EB". The text is correct to its precision, and avoiding it would mean formatting first and scaling again. The repeated division may also introduce an error in the last bits of the double, which is far below what two or three digits show. `formatNumber` takes no unit, so it has no part in this.

A test should pin down 2.5e16 and its negative with "B", a prefixed rate such as "GB/s", and exactly 1e15 to fix the bound. It should also check that 1e16 keeps its exponent with "s", "dB", "GiB" and an empty unit, and that 1e300 with "B" keeps both its exponent and its unit. Finally, a value below a very large `smallest` should still be reported in the caller's unit. The comment above `double2str` has to mention the new rule, since the unit shown is no longer always the one passed in.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace embedded_host {
 namespace {
@@ -20,6 +23,13 @@
 constexpr int kSmallestExponent = -5;
 constexpr int kLargestExponent = 15;
 
+// Decimal prefixes of units, each a thousand times the one before it.
+constexpr std::string_view kPrefixes = "kMGTPEZY";
+// The units that may be given a larger prefix; others, such as seconds, are shown as they come.
+constexpr std::array<std::string_view, 4> kScalableUnits = {"B", "B/s", "FLOP", "FLOP/s"};
+
+bool needsExponent(double value) { return std::abs(value) > std::pow(10.0, kLargestExponent); }
+
 std::string withoutTrailingZeros(std::string text) {
     if (text.find('.') == std::string::npos) return text;
     text.erase(text.find_last_not_of('0') + 1);
@@ -30,12 +40,33 @@
 // Fixed digits behind the point, but more of them rather than a 0 for what isn't 0, and an exponent where
 // neither would be readable.
 std::string fixedDigits(double value, int precision) {
-    if (std::abs(value) > std::pow(10.0, kLargestExponent)) return fmt::format("{:.{}e}", value, precision);
+    if (needsExponent(value)) return fmt::format("{:.{}e}", value, precision);
     const auto text = fmt::format("{:.{}f}", value, precision);
     if (value == 0.0 || text.find_first_of("123456789") != std::string::npos) return text;
     const auto scientific = fmt::format("{:.0e}", value);
     const auto exponent = exponentOf(scientific);
     return exponent < -kLargestExponent ? scientific : fmt::format("{:.{}f}", value, -exponent);
+}
+
+struct Quantity {
+    double value;
+    std::string unit;
+};
+
+// The same quantity with a larger prefix where the number would need an exponent: 2.5e16 B is 25 PB. As given
+// when the unit takes no prefix or the largest one doesn't spare the exponent.
+Quantity withReadablePrefix(double value, const std::string& unit) {
+    const Quantity asGiven{value, unit};
+    if (!needsExponent(value)) return asGiven;
+    for (const auto base : kScalableUnits) {
+        if (!std::string_view(unit).ends_with(base)) continue;
+        const auto prefix = unit.substr(0, unit.size() - base.size());
+        if (prefix.size() > 1 || kPrefixes.find(prefix) == std::string_view::npos) continue;
+        auto next = prefix.empty() ? 0 : kPrefixes.find(prefix) + 1;
+        for (; std::abs(value) >= 1000.0 && next < kPrefixes.size(); ++next) value /= 1000.0;
+        return needsExponent(value) ? asGiven : Quantity{value, kPrefixes[next - 1] + std::string(base)};
+    }
+    return asGiven;
 }
 
 }  // namespace
@@ -65,15 +96,19 @@
     return isUnsigned ? fmt::format("{}", value.unsignedValue()) : fmt::format("{}", value.signedValue());
 }
 
-// A `smallest` that isn't above 0 cuts nothing off. 0 is shown without a sign.
+// A `smallest` that isn't above 0 cuts nothing off. 0 is shown without a sign. Bytes and float operations get
+// a larger prefix than that of `unit` where this spares an exponent.
 std::string double2str(double value, const std::string& unit, int precision, double smallest) {
     if (!std::isfinite(value)) return "N/A";
     const auto digits = std::clamp(precision, 0, 17);
-    const auto shown = value == 0.0 || !(std::abs(value) < smallest)
-                           ? embedded_host::fixedDigits(value == 0.0 ? 0.0 : value, digits)
+    const auto isCutOff = value != 0.0 && std::abs(value) < smallest;
+    // `smallest` is in the caller's unit, so that one stays beside it.
+    const auto quantity = isCutOff ? embedded_host::Quantity{value, unit}
+                                   : embedded_host::withReadablePrefix(value == 0.0 ? 0.0 : value, unit);
+    const auto shown = !isCutOff     ? embedded_host::fixedDigits(quantity.value, digits)
                        : value > 0.0 ? fmt::format("< {}", smallest)
                                      : fmt::format("> -{}", smallest);
-    return unit.empty() ? shown : fmt::format("{} {}", shown, unit);
+    return quantity.unit.empty() ? shown : fmt::format("{} {}", shown, quantity.unit);
 }
 
 std::string int2str(long long value) { return fmt::format("{}", value); }
